When `--intf` or `--fid` names something that the status tree does not hold, the text form says nothing about it. With several names chosen, a mistyped one simply has no row. With a single one, the table reads "none", which looks like a switch without interfaces or fids.

Below the interface table and below the fid table, the text should list the chosen names or numbers that match no child, in the order given and each one once. Names must stay safe for a terminal. Text without a filter, or with a filter whose entries all match, should stay as it is.

`renderTreeText` asks `shownInterfaces` and `shownFids` for the children that the selection lets through, turns their keys into text, and hands both to `childTable`. From that point the code only knows about children that exist. The names in `selection.interfaces` and the numbers in `selection.fids` are used again only to decide whether a section appears at all, through `intfSection`, `fidSection` and the `selection.filtered()` test before the children's event logs. A requested key that matched nothing is therefore lost before any text is written.

Take a tree with the interfaces Ethernet1 and Ethernet2, and a selection of Ethernet1 and Ethernet9. Today the interfaces table has its header row and one row for Ethernet1, and the text does not mention Ethernet9. Now take a selection of fid 40 alone on a tree that has no such fid. The section is "fids" followed by "  none", which is also what an unfiltered run prints for a switch with no fids. In both cases the reader has to compare the output with the command line to see what happened.

With the new lines, the first case has the same table and then the line "  not in the tree: Ethernet9". The second case keeps "  none" and adds "  not in the tree: 40" below it. I keep "none" because it is still true of the table, and because anything that looks for the heading followed by "none" still finds it. The extra line has the same two-space indent as the rows, so it reads as part of the section and not as a new one.

The main decision is how to tell that a key is absent. The obvious way is to look for each requested name in `intfKeys`, but those are display texts. They come from `intfText`, which gives escaped text and "-" for an empty name, so a raw name containing a backslash would not equal its own key text. It would also put a second matching rule in this file, next to the one that `ChildSelection` owns. Instead I build a `ChildSelection` with just the one name or number and ask `shownInterfaces` or `shownFids` whether it shows anything. A key is then reported exactly when, on its own, it would give no row, whatever the matching rule is.

That costs one more pass over the children for each requested key. The keys are typed on a command line, so there are few of them, and this text is written once per call. I prefer that to a faster lookup that could disagree with the table above it. Without a filter both vectors are empty, so the two loops do nothing.

Interface names given by the user go to the terminal, so they pass through `shown()` like the names in the tree. An empty name is written as "-", which is how the table writes an empty interface name. Fid numbers only need `std::to_string`. Giving the same missing name twice should not print it twice, so `addOnce` checks the texts collected so far. The order is the order of the options, because that is what the user compares the line with.

The line belongs inside `childTable`, after the rows, so `childTable` takes the absent keys as one more argument. `absentLine` gives an empty string when there are none, and the section then ends just as it does now. That matters for callers: `DemoCommand` passes an empty selection and only a time zone, so its text does not change. The public signature of `renderTreeText` and its options stay the same as well. Collecting the absent keys next to `intfKeys` and `fidKeys` keeps the order that the file comment describes, where everything is picked first and the sections are appended afterwards; that comment now mentions the absent keys too.

I considered making an unmatched name an error, but `ChildSelection.h` says that children come and go and that a name without a child matches nothing. A missing interface is thus a normal state of the tree, and a remark in the text suits it better than a failure. The wording "not in the tree" says only that: the name may be mistyped, or the interface may not be there yet. I also leave the summary counts alone, since they deliberately describe the whole tree.

A test should pin a selection with one present and one missing interface, and check that the row and the new line both appear. Another should choose only a missing fid and expect "none" followed by the line with its number. Further cases are a missing name given twice, which is listed once, a missing name with a control character, which comes out escaped, and a filter whose names all match, where "not in the tree" must not occur. The exact comparison with default options in `TreeTextTest` already guards the unfiltered text.

@@ -1,9 +1,12 @@
 /*
  * Writes a status tree as plain text for a terminal. renderTreeText() picks the children and their
- * key texts once, then appends the sections in order: summary and counters, child tables, event
- * logs. The helpers start each section with a newline, which puts a blank line before it.
+ * key texts once, and the chosen keys that no child has, then appends the sections in order:
+ * summary and counters, child tables, event logs. The helpers start each section with a newline,
+ * which puts a blank line before it.
  */
 #include "status/TreeText.h"
+
+#include <algorithm>
 
 #include "TextCell.h"
 #include "status/StatusView.h"
@@ -16,6 +19,46 @@
 // Gives "1 fid", but "0 fids" and "2 fids".
 std::string count(std::size_t n, char const* one, char const* many) {
    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+void addOnce(std::vector<std::string>& keys, std::string const& key) {
+   if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+}
+
+// The names and numbers of the filter that match no child, as text, in the order given. Each is
+// tried as a selection of its own, so the rule for what matches stays with ChildSelection.
+std::vector<std::string> absentInterfaces(Hostwatch::GeneralStatus const& status,
+                                          ChildSelection const& selection) {
+   std::vector<std::string> absent;
+   for (std::string const& name : selection.interfaces) {
+      ChildSelection one;
+      one.interfaces.push_back(name);
+      // An empty name reads "-", as in the table.
+      if (shownInterfaces(status, one).empty()) addOnce(absent, name.empty() ? "-" : shown(name));
+   }
+   return absent;
+}
+
+std::vector<std::string> absentFids(Hostwatch::GeneralStatus const& status,
+                                    ChildSelection const& selection) {
+   std::vector<std::string> absent;
+   for (Zel::U16 fid : selection.fids) {
+      ChildSelection one;
+      one.fids.push_back(fid);
+      if (shownFids(status, one).empty()) addOnce(absent, std::to_string(fid));
+   }
+   return absent;
+}
+
+// Gives "  not in the tree: Ethernet9, Ethernet12" as a line, or nothing when no key is absent.
+std::string absentLine(std::vector<std::string> const& absent) {
+   if (absent.empty()) return "";
+   std::string out = "  not in the tree: ";
+   for (std::size_t i = 0; i < absent.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += absent[i];
+   }
+   return out + "\n";
 }
 
 // whose goes straight after "events", so it brings its own leading space, as in " of fid 3"; it is
@@ -34,12 +77,14 @@
 template <class Child>
 std::string childTable(char const* heading, char const* keyHeading,
                        std::vector<Child const*> const& children,
-                       std::vector<std::string> const& keys) {
+                       std::vector<std::string> const& keys,
+                       std::vector<std::string> const& absent) {
    std::string out = std::string("\n") + heading + "\n";
-   return out + (children.empty()
-                     ? "  none\n"
-                     : textColumns(childRows(keyHeading, keys, {children.begin(), children.end()}),
-                                   childAlign, "  "));
+   out += children.empty()
+              ? "  none\n"
+              : textColumns(childRows(keyHeading, keys, {children.begin(), children.end()}),
+                            childAlign, "  ");
+   return out + absentLine(absent);
 }
 
 }  // namespace
@@ -51,6 +96,9 @@
    std::vector<std::string> intfKeys, fidKeys;
    for (auto const* i : interfaces) intfKeys.push_back(intfText(i->intfId()));
    for (auto const* f : fids) fidKeys.push_back(std::to_string(f->fid().value()));
+   // Both are empty without a filter.
+   auto const noIntfs = absentInterfaces(status, selection);
+   auto const noFids = absentFids(status, selection);
 
    std::string out;
    // The summary counts the children of the whole tree, not the selection: with one of 8
@@ -68,8 +116,8 @@
    // A filter that names children of one kind only leaves the other kind out altogether.
    bool const intfSection = !selection.filtered() || !selection.interfaces.empty();
    bool const fidSection = !selection.filtered() || !selection.fids.empty();
-   if (intfSection) out += childTable("interfaces", "interface", interfaces, intfKeys);
-   if (fidSection) out += childTable("fids", "fid", fids, fidKeys);
+   if (intfSection) out += childTable("interfaces", "interface", interfaces, intfKeys, noIntfs);
+   if (fidSection) out += childTable("fids", "fid", fids, fidKeys, noFids);
    if (selection.showsRoot()) out += eventLog("", status, options.zone);
    // Children's logs appear only under a filter. Leaving out the root without filtering gives the
    // two tables and no event log at all.
